Several object-instruction tests would still pass if the instruction did the wrong thing. A width assignment only has to end without an error, so a lost value goes unnoticed. The refused Panel assignments differ from the accepted one in both operands, so they do not show which operand was refused. TypeOf is tried on a match and on a text, but not on an object of another class. No test checks that a form already loaded keeps a caption stored afterwards. Please cover these cases, so that such faults fail here, and keep the existing checks.

The tests for object instructions follow one pattern: the program helper wraps a body in a main procedure, and the test compares the outcome of the run. For refused operands that is enough, because the error code and the line are the result. For accepted operands it is thin, since the outcome only says that nothing raised an error.

The row that stores 40 through StoreDynamicObjectProperty "width" shows this well. It expects RunOutcome::ended() and nothing more. If the instruction popped its operands and dropped the value, the run would still end normally and the row would pass. The comment above the table also says that property 9 takes 40, and that has the same meaning there: 40 is not refused.

I want the accepted assignments to be read back. Storing 40 in "width" and then loading "WIDTH" has to give 40, and so does storing and loading property 9 by number. I also want one read of SCALEWIDTH after the store. It is computed from WIDTH and is two less, so a width of 40 must give 38. An interpreter that keeps the value but computes SCALEWIDTH from an old width passes the plain read and fails this one.

Reading back needs the same steps each time: finish the body with a store into the global seen, run it, check the outcome and fetch the global. I put this into a small helper next to program, called seen_after, which returns the value as an integer. Writing a whole Harness block per case would bury the two facts that matter, which are the body and the expected number. A third column in the existing table would not suit it either, because most of its rows end in an error and have no value to show.

The helper has one trap to avoid. The global seen is declared Empty, and as_i2 simply returns the integer field of the value without looking at its kind. If nothing were stored, the comparison would read a payload that was never set. So the helper first expects that seen is no longer Empty, and it prints the body with both of its checks so that a failure names its case.

The Panel rows have a different weakness. The accepted pair is 17 with 15, and the refused pairs are 18 with 1 and 0 with 16. Each refused pair changes both operands compared with the accepted one. If the interpreter wrongly refused a value of 1, the row with 18 and 1 would still report error 5, and a missing limit on the first operand could hide behind it. The same holds for 0 with 16 if a first operand of 0 were refused.

Two further rows settle this: 18 with 15, and 17 with 16. Each differs from the accepted pair in exactly one operand, so the other operand cannot be the reason for the refusal. Both must give error 5 at line 1, like their neighbours. I keep the older rows, because they try other combinations and cost nothing. The comment above the table already explains how its rows pair up, so it should explain these two as well.

For TypeOf, the comment on the existing test mentions a match, which gives -1, and a text, which gives 0. An implementation that answered -1 for any object reference would satisfy both. The missing case is an object of another class. Button1 matches class 3, so Label1 and Form1 must both give 0. I put those four operands into one short table, so the match and the three mismatches stand next to each other. The text case gains something here too: its result is read directly from seen, which starts Empty, instead of through the count that the LOAD procedure raises afterwards.

The last gap concerns the LOAD procedure. The existing SHOW check covers a form that is not yet loaded, and it expects one LOAD. What should happen on later uses is only implied. Form1_Load sets CAPTION to "loaded" and adds 1 to order, so running it again has two visible effects: it overwrites whatever caption the program has set, and it raises the count to 2.

I therefore use one sequence: read CAPTION so that the form loads, store "mine", call SHOW, and read CAPTION again. The expected results are "mine" in seen and 1 in order. If SHOW or the second read started the LOAD procedure again, seen would hold "loaded" and order would be 2. The first read matters, because the store should meet a form that is already loaded. Without it the result would depend on whether a store loads the form by itself, and I do not want this test to decide that question.

Harness::run can also compare the plain and the fast form of the interpreter, but only when the test has not touched the Vm beforehand. The helper and the new tests call run first and look at the globals afterwards, so they take part in that comparison like the others.

I leave the form declarations and the program helper as they are, so the bodies of the existing tests are assembled into the same programs as before. The opening comment describes how the tests observe their results, so it should mention the second helper. Everything else is additional expectations, and each one follows from the rules that the present comments and checks already state.

@@ -3,7 +3,7 @@
  * TypeOf and the events they cause. The program helper wraps each body in a main procedure and
  * adds the form's LOAD procedure, which leaves two traces: a caption and a raised count in order.
  * The tests read these from the globals and the forms state to see whether and when the form was
- * loaded.
+ * loaded. Where a single integer is the whole result, a second helper runs the body and returns it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
          more;
 }
 
+// Runs a body that leaves one integer on the stack and returns it by way of the global seen. That
+// global starts Empty, so a body that stored nothing is reported instead of read as a number.
+int seen_after(const std::string& body) {
+  Harness h(program(body + "\n StoreGlobal seen"));
+  EXPECT_EQ(h.run(), RunOutcome::ended()) << body;
+  EXPECT_FALSE(h.global(0).is_empty()) << body;
+  return h.global(0).as_i2();
+}
+
 // The caption is set only by the LOAD procedure, so reading "loaded" proves that it finished
 // before the property was fetched.
 TEST(ObjectInstructions, ReadingAPropertyOfAnUnloadedFormRunsItsLoadFirst) {
@@ -46,8 +55,9 @@
 }
 
 // Pairs of rows mark the limits: property 9 takes 40 but not 300, and Panel takes 17 with 15 but
-// neither 18 nor 16. A value of the wrong type gives error 13, even a double of 1 where an integer
-// is wanted. Property names given as text match in lower case too.
+// neither 18 nor 16. The rows 18 with 15 and 17 with 16 change one operand of the accepted pair, so
+// the other one cannot be what is refused. A value of the wrong type gives error 13, even a double
+// of 1 where an integer is wanted. Property names given as text match in lower case too.
 TEST(ObjectInstructions, CheckedAssignmentsAndReads) {
   const std::pair<std::string, RunOutcome> cases[] = {
       {" PushInt 300\n StoreObjectProperty Form1 9 0", RunOutcome::error(5, 1)},
@@ -60,6 +70,8 @@
       {" PushObject Form1 0\n LoadDynamicObjectProperty \"NOPE\"", RunOutcome::error(422, 1)},
       {" PushInt 1\n LoadDynamicObjectProperty \"WIDTH\"", RunOutcome::error(13, 1)},
       {" PushInt 17\n PushInt 15\n StoreObjectIndexedProperty Panel 3", RunOutcome::ended()},
+      {" PushInt 18\n PushInt 15\n StoreObjectIndexedProperty Panel 3", RunOutcome::error(5, 1)},
+      {" PushInt 17\n PushInt 16\n StoreObjectIndexedProperty Panel 3", RunOutcome::error(5, 1)},
       {" PushInt 18\n PushInt 1\n StoreObjectIndexedProperty Panel 3", RunOutcome::error(5, 1)},
       {" PushInt 0\n PushInt 16\n StoreObjectIndexedProperty Panel 3", RunOutcome::error(5, 1)},
       {" PushInt 0\n PushInt 1\n StoreObjectIndexedProperty Form1 6", RunOutcome::error(13, 1)},
@@ -67,6 +79,18 @@
       {" PushStr \"1\"\n ObjectMethod Form1 8 1", RunOutcome::error(13, 1)},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(run_program(program(body)), expected) << body;
+}
+
+// A run that ends without an error does not show that the value arrived, so each row reads it back.
+// SCALEWIDTH is computed from WIDTH, two less, and has to follow the width just stored.
+TEST(ObjectInstructions, AcceptedAssignmentsReadBack) {
+  const std::string store_width = " PushObject Form1 0\n PushInt 40\n StoreDynamicObjectProperty \"width\"\n";
+  const std::pair<std::string, int> cases[] = {
+      {" PushInt 40\n StoreObjectProperty Form1 9 0\n LoadObjectProperty Form1 9 0", 40},
+      {store_width + " PushObject Form1 0\n LoadDynamicObjectProperty \"WIDTH\"", 40},
+      {store_width + " PushObject Form1 0\n LoadDynamicObjectProperty \"SCALEWIDTH\"", 38},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(seen_after(body), expected) << body;
 }
 
 TEST(ObjectInstructions, ValuesComputedReadsAndEvents) {
@@ -83,6 +107,18 @@
   // Calling back on an empty list is undefined, so this check has to stop the test first.
   ASSERT_FALSE(h.vm().forms().events.empty());
   EXPECT_EQ(h.vm().forms().events.back().name, "CLICK");
+}
+
+// Button1 is of class 3. An object of another class is no match, just as a text is none, so being
+// an object is not enough for -1.
+TEST(ObjectInstructions, TypeOfTellsClassesApart) {
+  const std::pair<std::string, int> cases[] = {
+      {" PushObject Button1 0\n TypeOf 3", -1},
+      {" PushObject Label1 0\n TypeOf 3", 0},
+      {" PushObject Form1 0\n TypeOf 3", 0},
+      {" PushStr \"x\"\n TypeOf 3", 0},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(seen_after(body), expected) << body;
 }
 
 // TypeOf gives -1 for a match and 0 for a text, without raising an error. SHOW comes last because
@@ -104,5 +140,20 @@
   EXPECT_EQ(h.vm().forms().z_order, (std::vector<std::uint16_t>{0}));
 }
 
+// The first read loads the form. A caption stored after that has to survive SHOW and the next read:
+// a second run of the LOAD procedure would set it back to "loaded" and raise order to 2.
+TEST(ObjectInstructions, ALoadedFormIsNotLoadedAgain) {
+  Harness h(program(R"( LoadObjectProperty Form1 14 0
+ StoreGlobal seen
+ PushStr "mine"
+ StoreObjectProperty Form1 14 0
+ ObjectMethod Form1 8 0
+ LoadObjectProperty Form1 14 0
+ StoreGlobal seen)"));
+  EXPECT_EQ(h.run(), RunOutcome::ended());
+  EXPECT_EQ(h.global(0).as_str().view(), "mine");
+  EXPECT_EQ(h.global(1).as_i4(), 1);
+}
+
 }  // namespace
 }  // namespace kqvm
